When libcrypto cannot produce the keyed code, a client currently goes silent: notifications it should send come out empty, and genuine ones from other clients are refused. If the keying itself failed, this lasts until a database with other inputs is opened. Notifications should keep working in both directions, with Qt's own HMAC-SHA256 standing in, and they must stay interchangeable with those of clients where libcrypto works. A client that has been standing in for a while should give libcrypto a fresh chance, because it is much faster. A database without a key still seals and accepts nothing.

Sealing and checking both go through `tagFor`, which asks an `HmacSha256` for its code and truncates it to `kTagBytes`. `HmacSha256` runs on libcrypto, and its `code` returns an empty array when the library fails. The present code treats that as the end of the matter: `seal` returns an empty `QByteArray`, and `isGenuine` returns false because `expected` is empty. So a failure in one library stops notifications in both directions, although the client has a perfectly good key.

The failure can also last. `databaseMac` keeps the `HmacSha256` in a `thread_local` memo and builds a new one only when there is none yet, or when the database id, the key list or the secret differs. An object whose keying failed is still an object, so `!memo.mac` is false and the memo keeps handing it out. Those inputs change only when a database is opened, so the thread stays mute until then.

The remedy is already at hand. The tag is plain HMAC-SHA256, and Qt offers the same algorithm as `QMessageAuthenticationCode`, in the library that this code already uses for hashing. Given the same key and the same bytes in the same order, it gives the same 32 bytes. A datagram sealed through Qt is therefore genuine to a client that checks through libcrypto, and the other way round. Nothing about the format of the datagram has to change.

I considered only rebuilding the `HmacSha256` after a failure. That helps when the failure is short, but it does nothing when libcrypto cannot provide the algorithm at all, and the datagram that met the failure would still be lost. Using Qt for everything would be simpler, but libcrypto is many times faster and this code runs for every datagram. So libcrypto stays the first choice, and Qt steps in only when its answer is empty.

Qt needs the derived key itself, which the present code passes to `HmacSha256` and then drops. I keep it in `KeyMemo` as `key`, next to the object keyed with it, so that both are replaced together and can never belong to different databases. `databaseMac` becomes `databaseKey` and returns a pointer to the whole memo, since `tagFor` now needs more than the `HmacSha256`. The null return for a database that has neither a usable key list nor a secret stays as it is, so the fallback never runs without a key.

The fallback alone would leave a thread on the slow path after a keying failure that has long passed. I therefore count the codes that libcrypto failed to make and key a new `HmacSha256` after every 100 of them. Keying anew for each datagram would add a costly attempt to each one while the library is down, and a timer would bring the clock into a place that does not need it. A count also ties the retries to actual traffic. A replaced memo starts its count at zero again, because `misses` has a default value.

Take a payload of 20 bytes on a client whose libcrypto keying failed. Today `mac->code` gives 0 bytes, the tag is empty and `seal` returns 0 bytes. With the fallback, Qt gives 32 bytes, the tag is the first 16 of them, and the seal is 8 bytes of time, 8 of nonce and 16 of tag. Those 32 bytes become 43 characters of base64, so the result is 20 + 1 + 43 = 64 bytes, the same size as from a healthy client.

Now take a genuine datagram arriving at that client. Today `expected` is empty and `isGenuine` returns false, whatever tag the datagram carries. With the fallback, `expected` holds the same 16 bytes that the sender computed, and the constant-time comparison returns true. A datagram from another database still fails, because its tag was made with another key. The 100th miss is itself served by Qt, and the 101st code is asked of the newly keyed object.

I keep the empty checks in `seal` and `isGenuine`. Some builds of Qt probably take their hashes from libcrypto too, so the fallback may fail along with it, and an empty tag must still seal nothing and match nothing. On a working libcrypto, the only extra cost per datagram is one check for an empty result.

A test should pin down that the two routes agree: compute the HMAC with `QMessageAuthenticationCode` under a fixed key and compare it with `HmacSha256::code` for the same parts, including an empty payload. Sealing and opening with a key list, and with a notification secret, should keep giving the payload back. Forcing libcrypto to fail probably needs a special test setup, for instance a library configuration without the algorithm; there a seal should be 44 bytes longer than its payload and should open on a healthy client.

@@ -8,6 +8,7 @@
 #include "session/classDBAdmin.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstring>
@@ -37,32 +38,56 @@
     return hash.result();
 }
 
-// The keyed code of the last derivation and what it came from: every datagram sent or received needs it, and its
-// inputs change only when a database is opened.
+// How many codes libcrypto may fail to make before it is keyed anew: often enough to come back to it soon, seldom
+// enough not to pay for the keying with every datagram.
+constexpr int kMissesBeforeRekeying = 100;
+
+// The last derived key, its keyed code and what they came from: every datagram sent or received needs them, and
+// their inputs change only when a database is opened.
 struct KeyMemo {
     QString databaseID;
     QString keys;
     QByteArray secret;
+    QByteArray key; // for portableCode(), when libcrypto fails
     std::unique_ptr<HmacSha256> mac;
+    int misses = 0; // codes that libcrypto failed to make since it was last keyed
 };
 
-HmacSha256* databaseMac() {
+// Null when this database has no key.
+KeyMemo* databaseKey() {
     const bool keyList = keyListGivesKeys(gobjDBAdmin.strKeys);
     const QString keys = keyList ? gobjDBAdmin.strKeys : QString();
     const QByteArray secret = keyList ? QByteArray() : notifysecret::current();
     if (!keyList && secret.isEmpty())
         return nullptr;
     thread_local KeyMemo memo;
-    if (!memo.mac || memo.databaseID != gobjDBAdmin.strDatabaseID || memo.keys != keys || memo.secret != secret)
-        memo = {gobjDBAdmin.strDatabaseID, keys, secret,
-                std::make_unique<HmacSha256>(
-                    deriveKey(gobjDBAdmin.strDatabaseID, keyList, keyList ? keys.toUtf8() : secret))};
-    return memo.mac.get();
+    if (!memo.mac || memo.databaseID != gobjDBAdmin.strDatabaseID || memo.keys != keys || memo.secret != secret) {
+        const QByteArray key = deriveKey(gobjDBAdmin.strDatabaseID, keyList, keyList ? keys.toUtf8() : secret);
+        memo = {gobjDBAdmin.strDatabaseID, keys, secret, key, std::make_unique<HmacSha256>(key)};
+    }
+    return &memo;
 }
 
-// Empty when the code could not be made: such a tag seals nothing and matches nothing.
-QByteArray tagFor(HmacSha256& mac, const QByteArray& payload, QByteArrayView stampAndNonce) {
-    QByteArray tag = mac.code({payload, stampAndNonce});
+// The same HMAC-SHA256 made by Qt, only slower: a datagram sealed with the one is genuine to a client that checks
+// with the other.
+QByteArray portableCode(const QByteArray& key, const QByteArray& payload, QByteArrayView stampAndNonce) {
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    code.addData(payload);
+    code.addData(stampAndNonce.data(), stampAndNonce.size());
+    return code.result();
+}
+
+// Made by libcrypto, or by Qt when libcrypto fails. Empty when neither could make the code: such a tag seals
+// nothing and matches nothing.
+QByteArray tagFor(KeyMemo& memo, const QByteArray& payload, QByteArrayView stampAndNonce) {
+    QByteArray tag = memo.mac->code({payload, stampAndNonce});
+    if (tag.isEmpty()) {
+        tag = portableCode(memo.key, payload, stampAndNonce);
+        if (++memo.misses >= kMissesBeforeRekeying) {
+            memo.mac = std::make_unique<HmacSha256>(memo.key);
+            memo.misses = 0;
+        }
+    }
     tag.truncate(kTagBytes);
     return tag;
 }
@@ -96,13 +121,13 @@
 namespace notifytag {
 
 QByteArray seal(const QByteArray& payload) {
-    HmacSha256* mac = databaseMac();
-    if (!mac)
+    KeyMemo* memo = databaseKey();
+    if (!memo)
         return QByteArray();
     QByteArray seal(kStampBytes + kNonceBytes, Qt::Uninitialized);
     qToBigEndian<qint64>(nowMSecsSinceEpoch(), seal.data());
     fillNonce(seal.data() + kStampBytes);
-    const QByteArray tag = tagFor(*mac, payload, seal);
+    const QByteArray tag = tagFor(*memo, payload, seal);
     if (tag.isEmpty())
         return QByteArray();
     seal += tag;
@@ -122,10 +147,10 @@
 }
 
 bool isGenuine(const Sealed& sealed) {
-    HmacSha256* mac = databaseMac();
-    if (!mac)
+    KeyMemo* memo = databaseKey();
+    if (!memo)
         return false;
-    const QByteArray expected = tagFor(*mac, sealed.payload, sealed.stampAndNonce);
+    const QByteArray expected = tagFor(*memo, sealed.payload, sealed.stampAndNonce);
     return !expected.isEmpty() && passwordverifier::constantTimeEquals(sealed.seal.tag, expected);
 }
 
